The kill test for the move to another data folder skips the new folder whenever the move was cut short before the folder was kept. A half-written file there, or a word book without its companion files, would go unnoticed, although the learner may pick that folder again later.

Please have the test check what a cut-short move leaves in the new folder, that a finished move is always kept, and that the old book still opens with the same words. Also cover a chosen folder that already holds a word book: whether the learner answers yes or no, its contents must stay as they are.

The loop in AMoveKilledAnywhereLeavesTheOldFolderAsItWas compares the old folder byte for byte after each kill, then reads the chosen folder through ChosenDataFolder. When that is empty, the round ends with a plain continue. The comparisons on target therefore run only for rounds where the new folder was kept, and those are the rounds where the move got to its end. The rounds that the kill really interrupts say nothing about target.

That is the more interesting half. The description of the move in logic/DataFolderChange.h promises that the files are copied one by one, each whole, with the book last, and that only then is the folder kept. A killed move can therefore leave a folder with some of the files in it, and the learner may well choose that folder again. A book found there can be offered for use, so a book without its side file or plan table would be a trap. Two rules follow: any of the learner's files present under its own name equals the original, and if the book is present, every other file is present too.

Take a round where the kill leaves 单词本.EDB in target but no 艾宾浩斯.txt, with nothing kept. Today chosen is empty, the loop continues and the round passes. With the new block hasBook is true, the loop over kFiles reaches the missing plan table, and EXPECT_FALSE(hasBook) fails with that name. If instead only Config.ini has arrived, and it is whole, hasBook is false, the missing names are accepted, and the Config.ini comparison holds. If Config.ini were cut off halfway, the byte comparison would fail, where today it is never made.

I do not require target to contain only the names in kFiles. A kill can plausibly leave a temporary file or an unfinished backup folder behind, and the promise covers the files under their own names, not stray ones. Checking by name keeps the test on what a later start could mistake for a real book. I also leave out a count of interrupted rounds, because how many there are depends on scheduling, and a check on it could fail without any fault in the program.

The same early continue hides a second case. If the child exits by itself, it has been asked to end the run, so the move should have succeeded; yet an empty chosen folder in that round is skipped like a kill. EXPECT_FALSE(WIFEXITED(status)) inside the empty branch closes this: a round without a kept folder must be one that the signal ended. There is no race in it, since status is already collected by then.

For the old folder, equal bytes are necessary but not quite enough. The engine plays back a journal lying beside a book when it opens it, so a stray file left by the killed process could change the book at the next start without any of the compared files differing first. I take StoredWords before world.Restart(), while the book is still open, and after the byte comparison I open the book again and compare the records. The order matters: opening comes after the bytes are compared, so it cannot disturb that check. Later comparisons use the contents held in before, not the files in home.

The other promise about the new folder is that one which already holds a word book is never written to. It needs no kill to test, so a separate short test runs ChangeDataFolder in the same process, once with a no and once with a yes. The folder gets an empty book from WriteEmptyWordBook, and the learner's own book has one word, so copying over it would show. A small helper, Contents, maps each path under the folder to its bytes, recursively, so an added settings file or a backups folder counts as a change just as an altered book does.

In that test I also expect chosenFolders to be empty afterwards, which shows that the program really took the folder; otherwise an early return would make the comparison meaningless. I deliberately do not state which folder is kept after each answer. That depends on how the question is put to the learner, and it would need checking in the logic itself, while the untouched folder is promised for both answers.

The map and string headers are included directly, since the helper names both types. The comment at the top of the file describes only the old folder and the moment of keeping the new one, so it has to grow to cover the new folder's contents and the folder with its own book. The existing checks on kept rounds and the final expectation on moved stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Cindral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book's move to another folder, killed at any moment: the learner's
-// files in the old folder stay as they were, and a new folder is kept for
-// later starts only once it holds the whole book.
+// files in the old folder stay as they were, each file in the new folder is
+// whole and the book comes last, and a new folder is kept for later starts
+// only once it holds the whole book. A folder with a book of its own is
+// never written to.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "FileBytes.h"
@@ -27,6 +31,16 @@
 using test::Slurp;
 using test::TestWorld;
 
+// Everything under `folder` by its path: a file's bytes, "" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? Slurp(path) : std::string();
+  }
+  return contents;
+}
+
 TEST(DataFolderChangeTest, AMoveKilledAnywhereLeavesTheOldFolderAsItWas) {
   const char* const kFiles[] = {"单词本.EDB", "单词本.EDT", "Config.ini", "艾宾浩斯.txt"};
   int moved = 0;
@@ -39,6 +53,7 @@
     for (int i = 0; i < 300; ++i) {
       world.AddWord(1 + i / 50, "word" + std::to_string(i), 45000.0 - 10 + i / 50);
     }
+    const auto words = test::StoredWords(world.Db());
     world.Restart();
     const fs::path home = world.dir.path();
     std::map<std::string, std::string> before;
@@ -68,8 +83,25 @@
     for (const char* name : kFiles) {
       EXPECT_TRUE(Slurp((home / name).string()) == before[name]) << name;
     }
+    // The next run opens the old book and finds the same words.
+    world.OpenWordBook();
+    EXPECT_EQ(test::StoredWords(world.Db()), words);
+
     const std::string chosen = ChosenDataFolder(Utf8ToGbk(config.path()));
-    if (chosen.empty()) continue;
+    if (chosen.empty()) {
+      // Cut short: a file that is there is whole, and the book comes last,
+      // so a folder that has the book has the other files too.
+      EXPECT_FALSE(WIFEXITED(status)) << "a finished move was not kept";
+      const bool hasBook = fs::exists(target / test::WordBookUtf8Name());
+      for (const char* name : kFiles) {
+        if (fs::exists(target / name)) {
+          EXPECT_TRUE(Slurp((target / name).string()) == before[name]) << name;
+        } else {
+          EXPECT_FALSE(hasBook) << name;
+        }
+      }
+      continue;
+    }
     ++moved;
     EXPECT_EQ(chosen, Utf8ToGbk(target.string()));
     for (const char* name : kFiles) {
@@ -80,5 +112,28 @@
   EXPECT_GT(moved, 0);
 }
 
+TEST(DataFolderChangeTest, AFolderWithABookOfItsOwnIsNeverWrittenTo) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    TestWorld world;
+    world.WriteStandardPlanTable();
+    world.WriteFreshConfig();
+    world.OpenWordBook();
+    world.AddWord(1, "word", 45000.0);
+    test::TempDir config;
+    test::TempDir elsewhere;
+    test::WriteEmptyWordBook(elsewhere.File(test::WordBookUtf8Name()));
+    const auto before = Contents(elsewhere.path());
+
+    world.P().SetConfigDirectory(Utf8ToGbk(config.path()));
+    world.shell.chosenFolders = {elsewhere.path()};
+    world.prompter.answers = {answer};
+    ChangeDataFolder(world.P());
+
+    EXPECT_TRUE(world.shell.chosenFolders.empty());  // the folder was taken
+    EXPECT_TRUE(Contents(elsewhere.path()) == before);
+  }
+}
+
 }  // namespace
 }  // namespace cindral
